When the preferred camera lists no capture format, a video call goes on without video and an early camera start is skipped, even if another attached camera could deliver a picture. Capture should then use a camera that does list a format, still preferring a front-facing one, and the log should say which camera was passed over and which is used. `findCamera` should name that same camera. In this case `startCapture` answers when that camera has started or failed. With no usable format on any attached camera, behaviour and log texts stay as they are.

`findCamera` passes the whole device list to `chooseCamera` and returns its answer. `chooseCamera` prefers the first front-facing camera and otherwise takes the first in the list, so it looks at position and order but not at formats. Only afterwards do `prewarmCamera` and `startCapture` call `bestFormat` on that one device. If the result is empty, both give up on the camera, although the list they started from may hold another device that works.

The consequence is worse than an error, because it is quiet. `startCapture` sets `isCapturing` to true and reports `std::nullopt`, so the caller hears success while no capturer exists. The only trace is a log line. A device that lists no format is a plausible thing to meet on a desktop, where one physical camera can appear as several entries, and whether it blocks video depends on its place in the list.

Take two devices: a front-facing "Infrared" with an empty `formats`, and "Desk" with unspecified position and one 1280x720 format whose maximum rate is 30. Under the present lines `startCapture(true, ...)` logs "[Media] camera Infrared lists no capture format — going on without video" and reports success without a picture. `prewarmCamera` logs that the prewarm is skipped and returns. "Desk" is never considered in either function.

With the new selection, the same call first logs "[Media] camera Infrared lists no capture format — using Desk instead" and then "[Media] starting camera Desk 1280x720@30". The prewarm logs the same first line and then opens "Desk" at 15 fps, since `std::min` still cuts the rate to `kCameraPrewarmFPS`. If both devices list a format, "Infrared" is still chosen, because it is the front-facing one.

I put the choice into one file-local function, `chooseCaptureCamera`, which takes the device list and returns the camera, its format and the name of a camera it passed over. It asks `chooseCamera` first and keeps that answer whenever `bestFormat` finds something for it. Only when that fails does it collect the devices with a format and ask `chooseCamera` again over that shorter list. The preference for a front-facing camera therefore applies to the fallback as well, without my restating the rule here.

One alternative is to make `chooseCamera` itself skip devices without formats. It is declared as a pure choice by position and is tested as a table, so changing its meaning would reach beyond this class. It would also lose the distinction between no camera at all and a camera without a format, and the two existing log lines rest on that distinction. Another alternative is a loop over devices inside both `prewarmCamera` and `startCapture`, but then the two could drift apart and a prewarm could open a different camera from the call.

When no device lists a format, the function returns the preferred camera with an empty `format`. That keeps the present outcome: the prewarm is skipped and the call goes on without video, each with its existing text and with the preferred camera's name in it. When the device list is empty, `chooseCamera` returns nothing and so does the new function. `prewarmCamera` then returns silently, and `startCapture` continues with audio only.

`findCamera` has to follow the same rule, otherwise it would name a camera that capture does not open. The call port only asks it whether a camera exists, through `has_value()`. That answer does not change, because the function returns a choice exactly when `chooseCamera` finds something in the full list. What can change is which device comes back, and only when the preferred one has no format while another does.

There is one difference in timing that a caller can notice. In the fallback case `startCapture` used to report at once, from inside the call. It now takes the normal path for a camera of its own: the completion goes into `waitingForStart_` and is answered when the start ends, possibly with an error if the device cannot be opened. I think this is right, because a camera really is being opened, and claiming success earlier would be wrong.

The line about the passed-over camera belongs in `prewarmCamera` and `startCapture`, not in `findCamera`. `findCamera` is a query that other code may repeat often, and each repetition would write the same line. The two capture functions log it only once they know that a format exists and a camera is about to be opened. The text is built in a small helper, `passedOverLine`, so that both places say the same thing. `passedOver` is an optional name, so its absence means that the preferred camera is in use.

Both capture functions also stop computing the format themselves. The choice already carries it, and a second `bestFormat` call would leave room for disagreement between the selection and the mode that is started. Each function still reads the device list once, so the camera and the format come from the same snapshot. I bind `camera` and `format` as references into the choice, which is a local that outlives the `runCapturer` call.

A test should use the two-device list above and check that `startCapture` starts the device with a format, that the completion reports success only after the start ends, and that the passed-over line comes before the starting line. The same list should make `prewarmCamera` start that device at 15 fps, and `findCamera` should return it. A further case needs two usable devices behind an unusable preferred one, with the second of them front-facing, to show that the position still decides. Finally, a list in which no device has a format should pin the two existing log texts and the absence of a capturer.

@@ -1,7 +1,10 @@
 #include "calls/media/call_media_capture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calls/media/camera_format.h"
 #include "core/native_logger.h"
@@ -9,6 +12,39 @@
 #include "platform/dispatch/task_queue.h"
 
 namespace orvik {
+
+namespace {
+
+// The camera to capture from and the format it runs in.
+struct CameraChoice {
+  CameraDevice camera;
+  // None when no attached camera lists a format; `camera` is then the
+  // preferred one.
+  std::optional<CameraFormat> format;
+  // The name of the preferred camera when it lists no format and `camera`
+  // stands in for it.
+  std::optional<std::string> passedOver;
+};
+
+// The preferred camera if it lists a format, else the preferred one among
+// those that do; nothing without a camera.
+std::optional<CameraChoice> chooseCaptureCamera(const std::vector<CameraDevice>& devices) {
+  const auto preferred = chooseCamera(devices);
+  if (!preferred) return std::nullopt;
+  if (const auto format = bestFormat(preferred->formats)) return CameraChoice{*preferred, format, std::nullopt};
+  std::vector<CameraDevice> usable;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(usable),
+               [](const CameraDevice& device) { return bestFormat(device.formats).has_value(); });
+  const auto fallback = chooseCamera(usable);
+  if (!fallback) return CameraChoice{*preferred, std::nullopt, std::nullopt};
+  return CameraChoice{*fallback, bestFormat(fallback->formats), preferred->name};
+}
+
+std::string passedOverLine(const std::string& passedOver, const std::string& used) {
+  return "[Media] camera " + passedOver + " lists no capture format — using " + used + " instead";
+}
+
+}  // namespace
 
 CallMediaCapture::CallMediaCapture(CameraSource& cameras, AlertFunction alert, LogFunction log)
     : cameras_(cameras), alert_(std::move(alert)), log_(std::move(log)) {}
@@ -39,27 +75,34 @@
   });
 }
 
-std::optional<CameraDevice> CallMediaCapture::findCamera() { return chooseCamera(cameras_.captureDevices()); }
+std::optional<CameraDevice> CallMediaCapture::findCamera() {
+  // The camera a capture would open; not logged, as this only asks.
+  const auto choice = chooseCaptureCamera(cameras_.captureDevices());
+  if (!choice) return std::nullopt;
+  return choice->camera;
+}
 
 CameraSessionHandle CallMediaCapture::cameraSession() const { return capturer_ ? capturer_->session() : nullptr; }
 
 void CallMediaCapture::prewarmCamera() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (isCapturing || capturer_) return;
-  const auto camera = findCamera();
-  if (!camera) return;
-  const auto format = bestFormat(camera->formats);
+  const auto choice = chooseCaptureCamera(cameras_.captureDevices());
+  if (!choice) return;
+  const auto& camera = choice->camera;
+  const auto& format = choice->format;
   if (!format) {
-    log("[Media] prewarm skipped — camera " + camera->name + " lists no capture format");
-    return;
-  }
+    log("[Media] prewarm skipped — camera " + camera.name + " lists no capture format");
+    return;
+  }
+  if (choice->passedOver) log(passedOverLine(*choice->passedOver, camera.name));
   // No call source yet: the frames feed only the preview.
   auto capturer = cameras_.makeCapturer();
   capturer_ = capturer;
   const int fps = std::min(frameRate(*format), kCameraPrewarmFPS);
-  log("[Media] prewarming camera " + camera->name + " " + std::to_string(format->width) + "x" +
+  log("[Media] prewarming camera " + camera.name + " " + std::to_string(format->width) + "x" +
       std::to_string(format->height) + "@" + std::to_string(fps));
-  runCapturer(capturer, *camera, *format, fps, /*prewarm=*/true);
+  runCapturer(capturer, camera, *format, fps, /*prewarm=*/true);
 }
 
 void CallMediaCapture::prewarmTimedOut(const std::shared_ptr<CameraCapturer>& prewarmed) {
@@ -96,26 +139,28 @@
     isCapturing = true;
     return report(std::nullopt);
   }
-  const auto camera = findCamera();
-  if (!camera) {
+  const auto choice = chooseCaptureCamera(cameras_.captureDevices());
+  if (!choice) {
     // The call goes on with audio only.
     isCapturing = true;
     return report(std::nullopt);
   }
-  const auto format = bestFormat(camera->formats);
+  const auto& camera = choice->camera;
+  const auto& format = choice->format;
   if (!format) {
-    log("[Media] camera " + camera->name + " lists no capture format — going on without video");
-    isCapturing = true;
-    return report(std::nullopt);
-  }
+    log("[Media] camera " + camera.name + " lists no capture format — going on without video");
+    isCapturing = true;
+    return report(std::nullopt);
+  }
+  if (choice->passedOver) log(passedOverLine(*choice->passedOver, camera.name));
   auto capturer = cameras_.makeCapturer();
   capturer->setTarget(source);
   capturer_ = capturer;
   waitingForStart_.push_back(std::move(completion));
   const int fps = frameRate(*format);
-  log("[Media] starting camera " + camera->name + " " + std::to_string(format->width) + "x" +
+  log("[Media] starting camera " + camera.name + " " + std::to_string(format->width) + "x" +
       std::to_string(format->height) + "@" + std::to_string(fps));
-  runCapturer(capturer, *camera, *format, fps, /*prewarm=*/false);
+  runCapturer(capturer, camera, *format, fps, /*prewarm=*/false);
 }
 
 void CallMediaCapture::runCapturer(const std::shared_ptr<CameraCapturer>& capturer, const CameraDevice& camera,
